Saving a collection as AVI does not tell the caller how it went, although the class promises that each save reports its outcome in Aborting and ends with OnFinishWork. SaveToFileAVI returns silently when there is nothing to save, gives no reason when the video cannot be created, carries on after an image that failed to write, and does not announce the end of the work. Make it report failures through Aborting and LastError, stop at a failed image, and finish like the other writers. SaveToStream with AVI should say that AVI needs a file.

SaveToFileAVI is the writer that manages its own start and end. It returns at once without a collection or with an empty index list, sets the progress task and builds its own progress record. After the last image it calls io.CloseAVIFile() and simply returns. Nothing on that path calls DoFinishWork, so a program that re-enables its buttons in OnFinishWork waits for a notification that does not come.

The reasons are missing as well. When CreateAVIFile returns something other than ieaviOK, fAborting becomes true and the method returns, but the text that the inner TVevozAdIO may hold in its LastError is dropped together with that object. In the loop, the result of io.SaveToAVI() is not looked at unless it throws. The component's header says that a failed save is reported in its Aborting flag, so a failure reported that way goes unnoticed here.

Take four images where the second one fails without an exception. Today the loop goes on, progress reports 25, 50, 75 and 100, and Aborting stays false, so the caller believes in a complete video that lacks an image. With the new lines progress reports 25, the second image sets fAborting and the reason, and the loop ends before that image is counted. The file is then closed and frame.End() passes the reason to LastError.

For an empty selection, the method today leaves Aborting and LastError as the previous operation left them, so a direct caller can read a stale answer. With the shared checks both are reset first, and the empty list is then treated as a failure that ends with DoFinishWork. This is a visible change for a direct caller who relied on the silent return, but it is what the class documents for its saves.

TSaveFrame already does what is needed: its End method notes the reason and ends the work, and its destructor should cover an exception in the same way. The only obstacle is that IE_MIO_SAVE_PROLOGUE also reads Stream->Position(), and the AVI writer has no stream. I therefore split the macro: IE_MIO_SAVE_CHECKS holds the checks and the frame, and IE_MIO_SAVE_PROLOGUE adds the start position on top of it. The stream writers keep the same statements in the same order. Copying the checks into SaveToFileAVI would also work, but that separate copy is how this writer fell behind. Routing the video through SaveFileWith does not fit either, because CreateAVIFile takes a file name and not a stream.

The reason has to be taken from io while io still exists. A small local lambda, keepReason, sets fAborting and stores io.LastError() in frame.Reason, with a fallback text when the component recorded nothing. Without that fallback, End would describe a failed creation as a save that was stopped, which is misleading. A genuine stop from an OnProgress handler does not go through keepReason, so it still gets the general text from End.

Exceptions need care in two places. CreateAVIFile may throw, so I catch std::exception there, use its text as the fallback and rethrow. Around SaveToAVI the existing catch block already detaches the bitmap and releases it, so it only has to keep the reason before doing that. The caller receives the same exception as before. Because frame is declared before io, io is destroyed first during unwinding, and OnFinishWork should then arrive when the component has already let go of the video.

The check of io.Aborting() sits directly after SaveToAVI, before the bitmap is detached, so that detaching cannot disturb the flag. The loop leaves only after the detach and the release, which keeps the borrowed image balanced on the failing path too. CloseAVIFile still runs after a stop or a failed image, so the images written before it stay in a closed file, as they do today after a stop. I do not delete that partial video, since nothing here says that callers want it gone.

SaveToStream has a related gap. With iofAVI it falls into the default branch, whose NoMultiWriterReason text most likely claims that the format cannot hold several images. That is false for AVI, so it gets its own case that says a file is required. The save still fails through Fail, and only the explanation differs.

A test should pin down a successful save with one OnFinishWork, Aborting false and an empty LastError. It should also cover an empty collection, a path that cannot be created and a stop from OnProgress, each with Aborting set, a reason present and one OnFinishWork. Handlers that record progress should expect one more 100 at the end, because DoFinishWork is documented to report it before OnFinishWork. A stream save with iofAVI should check the new text.

@@ -232,6 +232,10 @@
     return SaveToStreamDCX(Stream, SelectedOnly);
   case iofDICOM:
     return SaveToStreamDICOM(Stream, SelectedOnly);
+  case iofAVI:
+    // AVI does hold several images, but its writer opens the file by name.
+    Fail("AVI video can be saved only to a file, not to a stream");
+    return;
   default:
     Fail(NoMultiWriterReason(f));
   }
@@ -251,8 +255,9 @@
   });
 }
 
-// Shared by the writers: the checks of the frame, then the frames.
-#define IE_MIO_SAVE_PROLOGUE(SelectedOnly)              \
+// Shared by all the writers: the checks, which return from the method when there is nothing to
+// save, then the indexes and the frame of the save.
+#define IE_MIO_SAVE_CHECKS(SelectedOnly)                \
   fAborting = false;                                    \
   fLastError.Clear();                                   \
   if (!HasContainer()) {                                \
@@ -266,7 +271,11 @@
     DoFinishWork();                                     \
     return;                                             \
   }                                                     \
-  TSaveFrame frame(this);                               \
+  TSaveFrame frame(this)
+
+// The same for the writers to a stream, which also need the position the document starts at.
+#define IE_MIO_SAVE_PROLOGUE(SelectedOnly)              \
+  IE_MIO_SAVE_CHECKS(SelectedOnly);                     \
   const int64_t start = Stream->Position()
 
 // ---- TIFF ----
@@ -496,11 +505,9 @@
 
 void TVevozAdMIO::SaveToFileAVI(const std::string& FileName, const std::string& Codec, bool SelectedOnly,
                                 const std::string& WavFilename) {
-  if (!HasContainer()) return;
-  const std::vector<int32_t> indexes = SaveIndexes(SelectedOnly);
-  if (indexes.empty()) return;
-  SetProgressTask(ietSaving);
-  TProgressRec rec = IEInitProgressRec(this, OnProgress, fAborting);
+  // The video is written by file name, so there is no stream position to keep. frame is declared
+  // before io: when an exception leaves, io is gone before the end of the work is notified.
+  IE_MIO_SAVE_CHECKS(SelectedOnly);
   const double per = 100.0 / double(indexes.size());
   TVevozAdIO io;
   // The sample format is copied from image 0 before the file is created, also when a selection
@@ -513,8 +520,24 @@
   const double delay = std::max(1.0, fIEMBitmap->GetImageDelayTime(0));
   // A delay of 40 ms gives 1000 / 40 = 25 frames a second. A delay of 0 is raised to 1, which
   // gives 1000 and avoids a division by zero.
-  fAborting = io.CreateAVIFile(FileName, 1000.0 / delay, Codec, WavFilename) != ieaviOK;
-  if (fAborting) return;
+  // Marks the save as failed with the reason io recorded, or with Otherwise when it has none.
+  const auto keepReason = [&](const char* Otherwise) {
+    const std::string why = io.LastError();
+    fAborting = true;
+    frame.Reason = why.empty() ? Otherwise : why;
+  };
+  bool created = false;
+  try {
+    created = io.CreateAVIFile(FileName, 1000.0 / delay, Codec, WavFilename) == ieaviOK;
+  } catch (const std::exception& e) {
+    keepReason(e.what());
+    throw;
+  }
+  if (!created) {
+    keepReason("The AVI file cannot be created");
+    frame.End();
+    return;
+  }
   for (size_t k = 0; k < indexes.size() && !fAborting; ++k) {
     TIEBitmap* b = GetImageBitmap(indexes[k], false);
     // The component only borrows the bitmap. It is detached before ReleaseImageBitmap on both
@@ -522,18 +545,25 @@
     io.SetAttachedIEBitmap(b);
     try {
       io.SaveToAVI();
+      // A failure without an exception shows only in the component's own flag.
+      if (io.Aborting()) keepReason("An image cannot be written to the AVI file");
     } catch (...) {
+      keepReason("An image cannot be written to the AVI file");
       io.SetAttachedIEBitmap(nullptr);
       ReleaseImageBitmap(indexes[k]);
       throw;
     }
     io.SetAttachedIEBitmap(nullptr);
     ReleaseImageBitmap(indexes[k]);
+    // A failed image ends the video and is not counted.
+    if (fAborting) break;
     // Counts the frame just written, so five images report 20, 40, 60, 80 and 100, whereas
     // RunSaveFrames starts at 0.
-    IEDoProgress(rec, int32_t(double(k + 1) * per));
-  }
+    IEDoProgress(frame.Rec, int32_t(double(k + 1) * per));
+  }
+  // Also after a stop or a failed image: the frames written before it stay in a closed file.
   io.CloseAVIFile();
+  frame.End();
 }
 
 // ---- PDF loading ----
